The glyph tests triangulate each outline only in the winding the font gives it, although the triangulator accepts an outer ring and holes of any winding. Please also test glyph polygons with the outer ring and the holes each wound either way. Every combination should give valid, counter-clockwise triangles that cover the glyph's exact area, as many as for the outline as drawn.

The triangulator's interface promises that ring 0 is the outer ring, that the others are holes, and that any winding is accepted. A font, however, normally draws its outer contours in one direction and its counters in the other. The glyph polygons are built from those contours without any reversal, so triangulating them as drawn probably exercises one combination of windings out of four. A mistake in how the winding is normalised could therefore go unnoticed on these curved outlines.

The normalisation happens in linkedList, which sums signed trapezoids and walks the ring forwards or backwards. An outer ring goes forwards when the sum is positive, a hole when it is not. Take the unit square (0,0), (1,0), (1,1), (0,1) as an outer ring. Its sum is 2, so it is linked in the given order. Reversed, it is (0,1), (1,1), (1,0), (0,0) with a sum of -2, so it is walked from its last point and is again linked as (0,0), (1,0), (1,1), (0,1). The linked ring starts at the same point and runs the same way, and only the point indices differ. That is why I can expect the same number of triangles as for the outline as drawn, as well as the same area.

I prefer to ask for a winding explicitly instead of just flipping every ring. A blind flip would make the covered combinations depend on how this font happens to draw its contours. Wound compares the sign of RingArea, which is positive for counter-clockwise rings, with the requested direction and reverses a ring only if the two disagree. For the unit square with outerCcw false, it returns the reversed ring with area -1; with outerCcw true, it returns the square untouched. Looping over both flags then reaches all four combinations whatever the font does. Wound takes the polygon by value, so the drawn polygon stays intact for the next combination.

The checks for each combination are valid indices, no triangle with an area of zero or less, a relative area error of at most 1e-9, and the triangle count of the drawn polygon. PolygonArea takes absolute ring areas, so the expected area does not depend on the winding. The index check matters here because reversal changes which index belongs to which point: Triangulate flattens the rewound polygon it was given, so wrong indices would also show up as wrong areas or clockwise triangles.

A polygon without counters ignores holesCcw, so two of its four runs repeat the other two, which is harmless. To ensure that the hole branch really is exercised, the test also requires at least one hole to have been seen. The failure message names the glyph and both flags, since the character alone would not tell which combination broke. std::reverse comes from <algorithm>, which I include directly. The triangulator itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
   return polygons;
 }
 
+// The polygon with its outer ring and its holes wound as asked, counter-clockwise
+// or clockwise; the points stay the same.
+TriPolygon Wound(TriPolygon polygon, bool outerCcw, bool holesCcw) {
+  for (size_t r = 0; r < polygon.size(); ++r) {
+    const bool ccw = r == 0 ? outerCcw : holesCcw;
+    if ((RingArea(polygon[r]) > 0) != ccw) std::reverse(polygon[r].begin(), polygon[r].end());
+  }
+  return polygon;
+}
+
 class TriangulatorGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +142,32 @@
   EXPECT_GE(holesSeen, 20u);
 }
 
+// Rings may be wound either way, whatever the font does: each combination
+// covers the glyph with as many triangles as the outline as drawn.
+TEST_F(TriangulatorGlyphs, AnyWindingOfOuterRingAndHoles) {
+  size_t holesSeen = 0;
+  Earcut earcut;
+  for (char ch : std::string("ABDOPQRabdegopq08946%&@")) {
+    for (const TriPolygon& polygon : GlyphPolygons(GlyphContours(font_, ch))) {
+      const size_t drawnTriangles = Triangulate(earcut, polygon).triangles;
+      holesSeen += polygon.size() - 1;
+      for (bool outerCcw : {false, true}) {
+        for (bool holesCcw : {false, true}) {
+          const TriPolygon wound = Wound(polygon, outerCcw, holesCcw);
+          const TriResult r = Triangulate(earcut, wound);
+          const std::string name = std::string("glyph ") + ch + " outer ccw " +
+                                   std::to_string(outerCcw) + " holes ccw " + std::to_string(holesCcw);
+          EXPECT_TRUE(r.indicesValid) << name;
+          EXPECT_EQ(r.clockwise, 0u) << name;
+          EXPECT_EQ(r.triangles, drawnTriangles) << name;
+          EXPECT_LE(RelativeAreaError(r, wound), 1e-9) << name << " area " << r.area;
+        }
+      }
+    }
+  }
+  EXPECT_GT(holesSeen, 0u);
+}
+
 // The whole line as one polygon: the counters of every glyph become holes of
 // one big outer ring, so the bridge search crosses many blocks.
 TEST_F(TriangulatorGlyphs, LineOfGlyphsAsHolesOfOneRing) {
